The normalized features tests only ask the normalizer for centring and rescaling together, so reading features with either one switched off is unchecked. The expected row count is also taken from the same means the features report it from. Blocks of samples are compared only with another read of the same column, and they all start at even samples.

Please check values and single dots under every combination of centring, rescaling and bias. Check sample ranges against the normalizer's transform, including odd starts and empty ranges, and also pair the bias row with itself. Existing checks must stay.

The first test builds its statistics with compute_feature_statistics(x.cview(), true, true, with_bias, means, scales), so it varies only the bias. Two of the eight possible requests to the normalizer are exercised, and in both of them centring and rescaling are on. The promise being tested is that every value read equals the normalizer's transform to the bit, and nothing in that promise is limited to those two requests. A fit without centring or without rescaling reads its features through the same code, so I want the same comparison made there.

The row count check in that test is weaker than it looks. It sets variables to means.extent() and then asserts that features.rows() equals variables, but rows() returns the extent of the same means. The assertion compares a number with itself. What the test should say is that three raw columns give three rows without a bias and four with one. I therefore derive the expected count from p and the bias flag, which makes the assertion also cover the number of entries that the statistics produce.

The block check in the second test has a similar circularity. It reads a column whole, reads it again in blocks that begin at 0, 10, 20 and 30, and compares the two lists. Both lists come from for_each_normalized_value, so an error common to both reads would pass. The starts are also all even. Since the function forms two values per division and finishes a leftover sample alone, a range starting at an odd sample pairs the samples differently from the whole column, and that is the case a block reader depends on.

The direct remedy is to keep the normalizer's transform beside the raw data and compare with it everywhere. Three tests then need the same four arrays, so I gather them in normalized_sample, whose constructor computes the statistics and the transform for one choice. The arrays are owned by the sample, and features() builds the views when it is called. The views point into the sample, so it has to outlive them; in each test it is a local declared just before the features, which guarantees that.

For the choices I prefer a small table of all eight combinations to three nested loops over booleans. The tests already loop over features and samples, and the range test adds two more loops, so three further levels would bury the actual check. A table also lets both tests use exactly the same set. Because a failure message that shows only a feature and a sample would no longer identify the run, I add a SCOPED_TRACE naming the centring, rescaling and bias of the current choice.

Take the first test with nine samples and three features as an example. Today it runs twice, and the two runs differ only in whether a fourth row exists. With the table it runs eight times, and for the choice with centring off, rescaling on and a bias it expects four rows, compares each of the nine values in every row with the transform, and compares each row's dot with the left-to-right sum. If a raw value were 5 with mean 2 and scale 4, the normalized value would be 0.75; with a mean of 0 it would be 1.25, and the test now covers requests that lead to either kind of arithmetic.

For ranges I add a test that goes through every pair of first and end with first no greater than end, over eight samples. That is 45 ranges per feature, few enough to be exhaustive without choosing interesting cases by hand. The range from 3 to 6 must visit samples 3, 4 and 5 in order, each with the transform's value. The range from 4 to 4 must visit nothing. A counter starting at first checks the order inside the callback, and its final value must equal end, which catches both a missing last sample and an extra one.

I keep the existing block comparison as it is and add a comparison with the transform inside its callback. It uses 37 samples, so it still covers a longer column than the exhaustive test, and the equality of parts and whole remains a useful check on how the blocks join. For the paired dots I add the pair {4, 4}. With four raw columns, row 4 is the bias, so this is the bias paired with itself; the present list pairs the bias only with features 0 and 2.

The paired dots stay with centring, rescaling and bias all on. They are compared with the single dots, and the single dots are now held to the transform under all eight choices in the first test. Running the pairs under every choice as well would repeat that comparison while reindenting most of the test, so I do not think it is worth it here.

One limit is deliberate: I do not build a column with a single sample. Its spread is zero, and how the normalizer chooses a scale then is a separate question that would still have to be checked. A range holding one sample is covered anyway, because the exhaustive loop includes ranges such as 3 to 4. All comparisons remain exact with EXPECT_EQ, since a tolerance would give up the bitwise agreement these tests exist to protect.

@@ -23,25 +23,51 @@
   return x;
 }
 
+// What the normalizer can be asked for, in every combination.
+struct normalization_choice {
+  bool center, rescale, with_bias;
+};
+constexpr normalization_choice normalization_choices[] = {
+    {true, true, false},  {true, true, true},  {true, false, false},  {true, false, true},
+    {false, true, false}, {false, true, true}, {false, false, false}, {false, false, true},
+};
+
+// Raw features with their statistics and, as the reference, the
+// normalizer's own transform of them.
+struct normalized_sample {
+  n_array<double, 2> raw, transformed;
+  n_array<double, 1> means, scales;
+
+  normalized_sample(long n, long p, normalization_choice const& choice) : raw(raw_features(n, p)) {
+    mdlpre::compute_feature_statistics(raw.cview(), choice.center, choice.rescale, choice.with_bias, means, scales);
+    transformed.resize(n, means.extent());
+    mdlpre::apply_feature_transform(raw.cview(), means.cview(), scales.cview(), choice.with_bias, transformed.view());
+  }
+
+  // Views of this sample, which must outlive them.
+  normalized_features features() const {
+    return {.raw = raw.cview(), .means = means.cview(), .scales = scales.cview()};
+  }
+};
+
 // Every value read from the request's matrix, the bias row's included, is
 // the normalizer's transform to the bit, and a dot is the left-to-right sum
-// over the transformed column.
+// over the transformed column, whatever the normalizer is asked for.
 TEST(normalized_features, values_are_the_transform_of_the_normalizer) {
   long n = 9, p = 3;
-  auto x = raw_features(n, p);
-  for (bool with_bias : {false, true}) {
-    n_array<double, 1> means, scales;
-    mdlpre::compute_feature_statistics(x.cview(), true, true, with_bias, means, scales);
-    long variables = means.extent();
-    n_array<double, 2> transformed(n, variables);
-    mdlpre::apply_feature_transform(x.cview(), means.cview(), scales.cview(), with_bias, transformed.view());
-    normalized_features features{.raw = x.cview(), .means = means.cview(), .scales = scales.cview()};
+  for (auto const& choice : normalization_choices) {
+    SCOPED_TRACE(::testing::Message() << "center " << choice.center << ", rescale " << choice.rescale << ", bias "
+                                      << choice.with_bias);
+    normalized_sample sample(n, p, choice);
+    n_array<double, 2> const& transformed = sample.transformed;
+    normalized_features features = sample.features();
+    long variables = p + (choice.with_bias ? 1 : 0);
     ASSERT_EQ(features.rows(), variables);
     ASSERT_EQ(features.columns(), n);
     n_array<double, 1> d(n);
     for (long s = 0; s < n; ++s) d(s) = 0.3 * s - 1.1;
     for (long f = 0; f < variables; ++f) {
-      EXPECT_EQ(features.is_bias(f), with_bias && f == p) << f;
+      EXPECT_EQ(features.is_bias(f), choice.with_bias && f == p) << f;
       long count = 0;
       for_each_normalized_value(features, f, [&](long s, double v) {
         EXPECT_EQ(s, count++);
@@ -59,16 +85,14 @@
 // each the single dot to the bit; so is a block of the samples.
 TEST(normalized_features, paired_dots_and_sample_ranges_are_the_single_ones) {
   long n = 37, p = 4;
-  auto x = raw_features(n, p);
-  n_array<double, 1> means, scales;
-  mdlpre::compute_feature_statistics(x.cview(), true, true, true, means, scales);
-  normalized_features features{.raw = x.cview(), .means = means.cview(), .scales = scales.cview()};
+  normalized_sample sample(n, p, {.center = true, .rescale = true, .with_bias = true});
+  normalized_features features = sample.features();
   n_array<double, 1> d(n);
   for (long s = 0; s < n; ++s) d(s) = std::sin(0.7 * s) * (s % 5 + 0.25);
   struct pair_case {
     long f, g;
   };
-  for (auto [f, g] : std::vector<pair_case>{{0, 1}, {2, 3}, {3, 0}, {1, 1}, {0, 4}, {4, 2}}) {
+  for (auto [f, g] : std::vector<pair_case>{{0, 1}, {2, 3}, {3, 0}, {1, 1}, {0, 4}, {4, 2}, {4, 4}}) {
     double dot_f = 0.0, dot_g = 0.0;
     normalized_dot_pair(features, f, g, d.cview(), dot_f, dot_g);
     EXPECT_EQ(dot_f, normalized_dot(features, f, d.cview())) << f << " " << g;
@@ -80,11 +104,34 @@
     for (long first = 0; first < n; first += 10)
       for_each_normalized_value(features, f, first, std::min(n, first + 10), [&](long s, double v) {
         EXPECT_EQ(s, static_cast<long>(parts.size()));
+        EXPECT_EQ(v, sample.transformed(s, f)) << f << " " << s;
         parts.push_back(v);
       });
     EXPECT_EQ(parts, whole) << f;
   }
 }
 
+// Every range of the samples, the empty ones and those that begin at an odd
+// sample included, visits its own samples in order with the transform's values.
+TEST(normalized_features, every_sample_range_is_its_part_of_the_transform) {
+  long n = 8, p = 2;
+  for (auto const& choice : normalization_choices) {
+    SCOPED_TRACE(::testing::Message() << "center " << choice.center << ", rescale " << choice.rescale << ", bias "
+                                      << choice.with_bias);
+    normalized_sample sample(n, p, choice);
+    normalized_features features = sample.features();
+    for (long f = 0; f < features.rows(); ++f)
+      for (long first = 0; first <= n; ++first)
+        for (long end = first; end <= n; ++end) {
+          long next = first;
+          for_each_normalized_value(features, f, first, end, [&](long s, double v) {
+            EXPECT_EQ(s, next++);
+            EXPECT_EQ(v, sample.transformed(s, f)) << f << " " << s;
+          });
+          EXPECT_EQ(next, end) << f << " " << first;
+        }
+  }
+}
+
 } // namespace
 } // namespace telka::glmc
